MatrixPerspectiveFovLH and MatrixPerspectiveFovRH return a matrix with NaN depth elements when the far distance is positive infinity, so a scene without a far limit cannot be projected. Accept an infinite zf and produce the limiting projection. Results for finite distances must keep their exact bits.

Perspective computes m33 as zf / (zf - zn) or zf / (zn - zf), and m43 as zf * zn / (zn - zf). Each quotient has a finite limit as zf grows, but IEEE arithmetic cannot reach it from an actual infinity, because numerator and denominator are both infinite and the division gives NaN. With zn = 1 and zf = infinity, the left-handed builder therefore stores NaN in both m33 and m43, and every depth transformed by that matrix is NaN too.

The limits are simple: m33 tends to 1 for the left-handed form and to -1 for the right-handed form, and m43 tends to -zn for both. For the same inputs the left-handed builder will store m33 = 1 and m43 = -1. A point at z = 4 then gets depth (4 - 1) / 4 = 0.75, and a point on the near plane still gets 0. Passing a very large finite zf is not a full substitute, since zf * zn can overflow: with zf = 3e38 and zn = 10 the product is already infinite, and so is m43.

I considered dividing through by zf, which would handle infinity without a special case, but that rounds differently and would change bits for ordinary arguments. Deriving the right-handed m33 by negating the left-handed one is also unsafe: when zn == zf, both differences are +0, so negation would flip the sign of the resulting infinity. I therefore keep the three finite expressions exactly as they are and select the limits only when zf equals positive infinity. A negative infinite zf has no meaning as a far distance and keeps its present result. The comparison needs std::numeric_limits, hence the include of limits.

A test should call both builders with zn = 1 and an infinite zf, and check m33, m34 and m43 exactly. It should also pin a finite pair such as 1 and 100, where the left-handed m33 stays 100 / 99, and the zn == zf case, which tests already exercise with 5 and 5. Any existing test that feeds an infinite zf and expects NaN would have to be checked.

@@ -2,6 +2,8 @@
 #include "matrix.h"
 
 #include "sincos.h"
+
+#include <limits>
 
 using quorvel_math_detail::CosSin;
 using quorvel_math_detail::CosSinHuge;
@@ -36,14 +38,20 @@
     SetZero(out);
     out->m[0] = (zn + zn) / xScale; // m11
     out->m[5] = (zn + zn) / yScale; // m22
+
+    // A far plane at infinity: the quotients below would be infinity over infinity, a NaN, so
+    // m33 and m43 take their limits for a growing zf instead. Depth is then 0 at zn and tends
+    // to 1 with the distance. A finite zf keeps the quotients as they are written, for their
+    // exact bits (and the sign of their infinities where zn == zf).
+    const bool infiniteFar = zf == std::numeric_limits<float>::infinity();
     if (leftHanded) {
-        out->m[10] = zf / (zf - zn); // m33
-        out->m[11] = 1.0f;           // m34
+        out->m[10] = infiniteFar ? 1.0f : zf / (zf - zn); // m33
+        out->m[11] = 1.0f;                                // m34
     } else {
-        out->m[10] = zf / (zn - zf); // m33
-        out->m[11] = -1.0f;          // m34
+        out->m[10] = infiniteFar ? -1.0f : zf / (zn - zf); // m33
+        out->m[11] = -1.0f;                                // m34
     }
-    out->m[14] = zf * zn / (zn - zf); // m43
+    out->m[14] = infiniteFar ? -zn : zf * zn / (zn - zf); // m43
     return out;
 }
 
